The options of the command line are spelled out separately in the check that decides what can be a value, in the parsing loop, in the usage line, in the help's option list and in the help's example for an installed package. A new option that misses the first of these can be silently swallowed as the value of --explain or --id, and one that misses the others goes undocumented. Keep the options in one list that these five places follow. What is accepted and every printed text must stay exactly as they are for both programs.

The same five options are written down again and again in this code. is_own_option compares a word with --explain, --json, --id, --help, -h and --version, and the parsing loop repeats those strings in its own conditions. usage_line spells out the bracketed part in two variants, print_help has one printf per option, and its example for an installed package carries the brackets once more.

The most harmful of these copies is is_own_option, and its own comment admits it: an option added to the parser belongs there too, or it could be swallowed as a value. Suppose someone adds --color to the loop only. Then "--explain --color" sets has_value to true, because is_own_option does not know the word, and the program explains a subject called --color. No error appears, and the option the operator typed has no effect.

The other copies fail more quietly. An option missing from usage_line or print_help still works, but an operator never learns of it. The texts also depend on usage.id_allowed in three separate places, each with its own conditional. A third bracketed option would mean changing both variants in usage_line and both variants in the example.

I therefore want one constexpr table, k_options, with one row per option. A row holds an OptionId, the name, an optional short name, the label and help text that the help prints, and a flag saying whether the option accompanies --explain. The value check, the dispatch, the brackets and the option list are all different questions about these rows.

A smaller remedy would be to keep the string comparisons in the loop and only let the value check read a list. That leaves the original trap in place, because the loop could still handle an option that the list lacks. The loop has to go through the list itself. So it looks up arg first, rejects what has no row, and then switches on option->id. An option without a row cannot be reached, and the mistake shows up as "unknown option" the first time anyone tries it.

The opposite mistake, a row without a handler, is what the enum is for. The switch has no default label, so a compiler that warns about unhandled enumerators points at the missing case. Had I kept a chain of string comparisons behind the lookup, a listed but unhandled option would either need a second error branch or be skipped without a word.

Going further, with generic handling of values and duplicates driven by the table, is possible but not worth it. --explain and --id share a branch that already reports repeats and missing values, and --json has its own short check. Those bodies work and their wording is particular, so they stay as they are inside the cases. Only the conditions that lead to them change.

The availability of --id needs care, because two different answers are required. As a word after --explain it always counts as an option: is_own_option tests it without looking at id_allowed. As an argument in its own right it is accepted only when id_allowed is true. So find_option ignores the setting and is_accepted applies it. With id_allowed false, "--explain --id" still gives "--explain needs an id", and a leading "--id" still gives "unknown option --id". Folding both questions into one function would turn the first of these into a search for a subject named --id.

The short name needs similar care. Only --help has one, so most rows have nothing there. If that absence were an empty string, an empty argument would match the first such row, and an empty subject, which the parser deliberately accepts, would be taken for an option. The field is a null pointer instead, and find_option tests it before comparing. An empty word therefore names no option: after --explain it is a value, and on its own it gives "unexpected argument ''" as it does today.

Take "--explain --json" with id_allowed true. Today is_own_option recognises --json, has_value is false, and the result is "--explain needs a node". In the new code find_option returns the --json row for the next word, has_value is false again, and the same branch produces the same message. With "--explain -x" neither version recognises -x, so the subject is -x in both. The order of errors is also kept, since each word is judged when the loop reaches it.

The help must come out byte for byte the same. The fixed lines start their text after two spaces, a fifteen-character field and one more space: "--id ID" is followed by nine spaces and "--json" by ten. The format "  %-15s %s\n" reproduces that for every label in the table, and it agrees with the --explain line, where the option, a space and the five-place name also make fifteen characters. The blank line that followed --version moves to the front of the exit status text, since the last row is no longer printed by a special statement.

--explain is the exception in the table. Its value name and its description come from ProgramUsage, because one program explains a node and the other a session id. Its row exists for lookup and dispatch, while its label and help are null, and the loop in print_help skips it. The existing printf for it stays. Inventing placeholders that are replaced at print time would add a mechanism for a single row.

For the bracketed part, search_options walks the rows that go with --explain and are accepted. It yields " [--id ID] [--json]" when id_allowed is true and " [--json]" otherwise, which are exactly the two endings in usage_line today. The installed-package example appends the same text to its two fixed beginnings. This assumes that the command named there passes its options through, which is probably so given that it shows the same brackets now. A future option that stands alone like --help gets its help row from the table, but any usage text that names such options directly still has to be checked by hand.

Both programs go through run_command_line with their own usage, so the tests should cover both settings of id_allowed. The parser cases worth pinning down are --id as the word after --explain when it is not allowed, an empty subject, -h as well as --help after --explain, and a repeated --json. For the texts, comparing the complete help and usage output of each program with what it prints today would catch a shifted column or a lost blank line. No caller needs to change, since the table and its helpers stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * nothing; run_command_line acts on that result and returns the exit status. Both programs share
  * this code, and ProgramUsage carries their differences, with id_allowed deciding whether --id is
  * accepted and how the messages are worded. finish_explain writes a finished trace and turns its
- * outcome into a status.
+ * outcome into a status. k_options lists the options once; the parser, the usage line and the help
+ * all follow it.
  */
 #include "explain_cli.h"
 
@@ -18,12 +19,41 @@
     "Docs: docs/troubleshooting.md in the source, /usr/share/doc/kaelix-cgi/docs/troubleshooting.md where the\n"
     "package is installed.\n";
 
-// Decides whether the word after --explain or --id can be its value. Only these exact words are
-// ruled out, so "--explain -x" explains -x, while "--explain --json" lacks a value. An option
-// added to the parser belongs here too, or it could be swallowed as a value.
-bool is_own_option(std::string_view arg) {
-    return arg == "--explain" || arg == "--json" || arg == "--id" || arg == "--help" || arg == "-h" ||
-           arg == "--version";
+enum class OptionId { explain, id, json, help, version };
+
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* short_name;  // nullptr when there is none
+    const char* label;       // the option as the help shows it, with the name of its value
+    const char* help;
+    bool goes_with_explain;  // shown in brackets after the subject
+};
+
+// Every option, in the order the help prints them. --explain has no label or help here, because
+// ProgramUsage words both.
+constexpr OptionSpec k_options[] = {
+    {OptionId::explain, "--explain", nullptr, nullptr, nullptr, false},
+    {OptionId::id, "--id", nullptr, "--id ID", "the session id a request would pass on to the node", true},
+    {OptionId::json, "--json", nullptr, "--json", "print the search as one JSON document instead of text", true},
+    {OptionId::help, "--help", "-h", "-h, --help", "print this help", false},
+    {OptionId::version, "--version", nullptr, "--version", "print the version", false},
+};
+
+// The option that `arg` names exactly, or null. A word that names one is never the value of
+// --explain or --id, so "--explain -x" explains -x, while "--explain --json" lacks a value. That
+// holds for --id even where the program does not accept it.
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& option : k_options) {
+        if (arg == option.name || (option.short_name != nullptr && arg == option.short_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool is_accepted(const OptionSpec& option, bool id_allowed) {
+    return option.id != OptionId::id || id_allowed;
 }
 
 CommandLine usage_error(std::string message) {
@@ -33,9 +63,19 @@
     return line;
 }
 
+// The options that may accompany --explain, each in brackets after a space.
+std::string search_options(const ProgramUsage& usage) {
+    std::string text;
+    for (const OptionSpec& option : k_options) {
+        if (option.goes_with_explain && is_accepted(option, usage.id_allowed)) {
+            text += std::string(" [") + option.label + "]";
+        }
+    }
+    return text;
+}
+
 std::string usage_line(const ProgramUsage& usage) {
-    std::string line = std::string(usage.name) + " --explain " + usage.subject_name;
-    return line + (usage.id_allowed ? " [--id ID] [--json]" : " [--json]");
+    return std::string(usage.name) + " --explain " + usage.subject_name + search_options(usage);
 }
 
 void print_help(const ProgramUsage& usage) {
@@ -44,18 +84,18 @@
     // Padding the name to five places starts the help text in the same column as the options
     // below.
     std::printf("  --explain %-5s %s\n", usage.subject_name, usage.subject_help);
-    if (usage.id_allowed) {
-        std::printf("  --id ID         the session id a request would pass on to the node\n");
+    for (const OptionSpec& option : k_options) {
+        if (option.help != nullptr && is_accepted(option, usage.id_allowed)) {
+            std::printf("  %-15s %s\n", option.label, option.help);
+        }
     }
-    std::printf("  --json          print the search as one JSON document instead of text\n");
-    std::printf("  -h, --help      print this help\n");
-    std::printf("  --version       print the version\n\n");
-    std::printf("Exit status: 0 found, 1 not found, 2 wrong arguments.\n");
+    std::printf("\nExit status: 0 found, 1 not found, 2 wrong arguments.\n");
     // Run by hand, the program sees only the shell's variables; kaelix-explain gives it the served ones.
     std::printf(
         "Where the package is installed, run it as the web server does (the settings of\n"
-        "/etc/kaelix/cgi.env, as www-data, in /usr/lib/kaelix-cgi) with:\n  %s\n",
-        usage.id_allowed ? "kaelix-explain node NODE [--id ID] [--json]" : "kaelix-explain session ID [--json]");
+        "/etc/kaelix/cgi.env, as www-data, in /usr/lib/kaelix-cgi) with:\n  %s%s\n",
+        usage.id_allowed ? "kaelix-explain node NODE" : "kaelix-explain session ID",
+        search_options(usage).c_str());
     std::printf("%s", k_docs_hint);
 }
 
@@ -76,20 +116,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The bounds test comes first, since there is no word to compare after the last argument.
-        const bool has_value = i + 1 < argc && !is_own_option(argv[i + 1]);
-        if (arg == "--help" || arg == "-h") {
+        const bool has_value = i + 1 < argc && find_option(argv[i + 1]) == nullptr;
+        const OptionSpec* option = find_option(arg);
+        // Where --id is not allowed, it is an unknown option like any other.
+        if (option == nullptr || !is_accepted(*option, id_allowed)) {
+            return usage_error(arg.starts_with("-") ? "unknown option " + std::string(arg)
+                                                    : "unexpected argument '" + std::string(arg) + "'");
+        }
+        switch (option->id) {
+        case OptionId::help:
             // Returning at once leaves later words unread, so "--version --jsn" prints the
             // version, but in "--jsn --help" the error comes first.
             line.action = CommandLine::Action::help;
             return line;
-        }
-        if (arg == "--version") {
+        case OptionId::version:
             line.action = CommandLine::Action::version;
             return line;
-        }
-        const bool is_explain = arg == "--explain";
-        // Where --id is not allowed it falls through to the unknown option error.
-        if (is_explain || (arg == "--id" && id_allowed)) {
+        case OptionId::explain:
+        case OptionId::id: {
+            const bool is_explain = option->id == OptionId::explain;
             bool& seen = is_explain ? explain_seen : id_seen;
             if (seen) {
                 return usage_error(std::string(arg) + " given twice");
@@ -103,15 +148,14 @@
             // an option.
             seen = true;
             (is_explain ? line.explain.subject : line.explain.id) = argv[++i];
-        } else if (arg == "--json") {
+            break;
+        }
+        case OptionId::json:
             if (line.explain.json) {
                 return usage_error("--json given twice");
             }
             line.explain.json = true;
-        } else if (arg.starts_with("-")) {
-            return usage_error("unknown option " + std::string(arg));
-        } else {
-            return usage_error("unexpected argument '" + std::string(arg) + "'");
+            break;
         }
     }
     // Can only be checked after the loop, because --explain may come last.
